The MySQL value text tests only show that the user's decimal separator reaches decimal values. Float and double values are checked with a point alone, so a user with a comma locale could get "0.1" instead of "0,1" and the tests would still pass. They also never write a number after a text that holds a point, so damage to text already in the row's output would go unnoticed. Please pin down the comma for decimals, floats and doubles, and show that texts, including fractional date-times, keep their points. Existing checks must stay.

The helper Text calls detail::AppendMySqlValueText with the decimal separator fixed to u'.'. Every value in the table of ServerTextsBecomeTheProgramsTexts goes through that helper, so the table can only show what happens when the separator equals the character the server already sends. In that situation, code that honours the separator and code that ignores it produce the same text.

The only place that uses another separator is the short block after the loop. It appends a Digits value "-0.25" and then a Text value "1.5" with u',' and expects "-0,251.5". The comment above it speaks of the separator "in numbers, never in texts", but the check covers one number kind out of the three that can carry a fraction. Float and Double are missing, and those are the kinds whose digits are probably produced by code of their own, because the cursor promises the shortest digits that give the stored value back.

A concrete input shows the gap. For K::Float with "0.1" and length 3, the helper passes u'.' and the expected text is "0.1". If the Float branch dropped its separator argument, the result would still be "0.1" and the check would hold. With u',' the expected text is "0,1", and the same fault would give "0.1" and fail. For K::Double with "1.5e300" the expected text becomes "1,5e+300", which pins the separator and the rewritten exponent together.

There is a second weakness in the order of the two existing calls. The number is written first and the text second, so nothing containing a point is in the output when a number is written. An implementation that replaced points across the whole output, instead of only in the part it had just appended, would turn "-0.25" into "-0,25", leave the later "1.5" alone and pass. In the program this matters, because AppendText of a row cursor writes onto the end of a buffer that the caller owns, and that buffer can already hold earlier content.

I want the helper to take the separator from its caller. The value, its length and its expected text already travel together in the table, so I give that record a name, TValueCase, and let Text accept one along with the separator. The first table keeps its rows and is run with u'.', so what it checks does not change. A second test then uses the same record type and runs its own rows with u','.

I considered adding a second expected text to each row of the existing table. That would repeat the same string for each row without a fraction and make the longest decimal row too wide for one line. I also considered deriving the comma text from the point text according to the kind, but then the test would repeat the rule it is meant to check, and a mistake could sit in both. Literal expectations in a separate table are easier to read and name the behaviour in the test's title.

The expectations follow from the documented rules. Value texts follow field_value_text.h, where numbers keep the driver's digits with the user's decimal separator and have no group separator. For that reason I include the twenty-digit "18446744073709551615", which must come back unchanged under a comma, and a Bits value whose bytes 0x0A and 0xAA still give "2730". Neither has a fraction, so neither may gain a separator.

On the text side, the cursor's header says that date and time values are the server's own forms with the stored fraction, and that json is passed as text. A date-time with microseconds is the most likely text to be mistaken for a number, so "2024-02-29 23:59:59.125000" has to keep its point. A small json text containing 1.5 and the bare text "1.5" do the same for texts that contain or look like a number. The lengths are written by hand, as in the first table: 26 bytes for the date-time and 10 for the json.

The block with one shared output moves into the new test with its check intact, and I continue it. After "-0,251.5" I append a Float "0.5" and a Double "2.5" to the same output and expect "-0,251.50,52,5". If a number write touched the whole output, the Float call would already change the text's "1.5" to "1,5" and the comparison would fail.

Two comments have to keep up. The file's opening comment should say that the caller's separator goes into numbers only, since that is now covered directly, and the remark on the separator moves to the head of the new test and names the three kinds. The helper still starts its output with "x" and drops that character, so its own comment remains true. No program code needs to change: these checks describe what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests detail::AppendMySqlValueText, which turns the raw bytes of a MySQL column of each TKind
- * into UTF-16 text appended to an output. It also tests OdbcConnectionString, which builds an ODBC
+ * into UTF-16 text appended to an output, with the caller's decimal separator in numbers only.
+ * It also tests OdbcConnectionString, which builds an ODBC
  * string and braces risky values, and WithoutOdbcPassword, which takes the password out of such a
  * string. QodbcDatabaseName puts the data source name first.
  */
@@ -14,11 +15,19 @@
 
 namespace {
 
+// One column value as the server sends it, and the text expected for it.
+struct TValueCase {
+  TMySQLRowCursor::TKind kind;
+  const char* data;
+  unsigned long length;
+  const char* text;
+};
+
 // The output starts as "x" and the first character is dropped afterwards, so the check also proves
 // the call appends. The length is passed explicitly, so embedded zero bytes count.
-std::string Text(TMySQLRowCursor::TKind kind, const char* data, unsigned long length) {
+std::string Text(const TValueCase& c, char16_t separator) {
   std::u16string out = u"x";
-  detail::AppendMySqlValueText(kind, data, length, u'.', out);
+  detail::AppendMySqlValueText(c.kind, c.data, c.length, separator, out);
   return QString::fromStdU16String(out.substr(1)).toStdString();
 }
 
@@ -26,12 +35,7 @@
   using K = TMySQLRowCursor::TKind;
   // Bits bytes read big-endian: 0x0A,0xAA is 10*256+170 = 2730. Double exponents are rewritten as
   // "e+300". Text bytes pass through, including 4-byte UTF-8 (4+1+1+1+4 = 11 bytes).
-  const struct {
-    K kind;
-    const char* data;
-    unsigned long length;
-    const char* text;
-  } cases[] = {
+  const TValueCase cases[] = {
       {K::Digits, "-12345678901234567890.0123456789", 32, "-12345678901234567890.0123456789"},
       {K::Digits, "18446744073709551615", 20, "18446744073709551615"},
       {K::Float, "0.1", 3, "0.1"},
@@ -46,14 +50,38 @@
       {K::Text, "0000-00-00", 10, "0000-00-00"},
       {K::Text, "\xf0\x9d\x84\x9e x \xf0\x9f\x98\x80", 11, "\xf0\x9d\x84\x9e x \xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.kind, c.data, c.length), c.text) << c.text;
-  // The user's decimal separator in numbers, never in texts.
+  for (const auto& c : cases) EXPECT_EQ(Text(c, u'.'), c.text) << c.text;
+}
+
+// The user's decimal separator goes into Digits, Float and Double values, never into texts.
+TEST(MySqlValueText, TheDecimalSeparatorGoesIntoNumbersOnly) {
+  using K = TMySQLRowCursor::TKind;
+  // Numbers without a fraction gain no separator. Texts keep their points, also where they hold
+  // a fraction of a second or a number.
+  const TValueCase cases[] = {
+      {K::Digits, "-12345678901234567890.0123456789", 32, "-12345678901234567890,0123456789"},
+      {K::Digits, "18446744073709551615", 20, "18446744073709551615"},
+      {K::Float, "0.1", 3, "0,1"},
+      {K::Float, "-1.5e-30", 8, "-1,5e-30"},
+      {K::Double, "1.5e300", 7, "1,5e+300"},
+      {K::Double, "0.30000000000000004", 19, "0,30000000000000004"},
+      {K::Bits, "\x0a\xaa", 2, "2730"},
+      {K::Text, "1.5", 3, "1.5"},
+      {K::Text, "2024-02-29 23:59:59.125000", 26, "2024-02-29 23:59:59.125000"},
+      {K::Text, "{\"a\": 1.5}", 10, "{\"a\": 1.5}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(c, u','), c.text) << c.text;
   std::u16string out;
   // Both calls append to one output. The ',' separator replaces '.' in the Digits value only,
   // which gives "-0,25" followed by the unchanged "1.5".
   detail::AppendMySqlValueText(K::Digits, "-0.25", 5, u',', out);
   detail::AppendMySqlValueText(K::Text, "1.5", 3, u',', out);
   EXPECT_EQ(out, u"-0,251.5");
+  // Numbers written after a text leave the '.' of that text alone: "0,5" and "2,5" are added
+  // and the "1.5" before them stays.
+  detail::AppendMySqlValueText(K::Float, "0.5", 3, u',', out);
+  detail::AppendMySqlValueText(K::Double, "2.5", 3, u',', out);
+  EXPECT_EQ(out, u"-0,251.50,52,5");
 }
 
 TEST(OdbcKindConnectionString, ValuesThatCouldAddAttributesGoInBraces) {
